In a songbook list, a remark can only stand on a line of its own. Writing one behind a song, as in `canti/pace.txt up:2 # da provare`, turns "#" and every following word into chord commands. A lone quote in the remark gets the line rejected, and a list of catalogue codes annotated this way can be taken for a song sheet. Please let a song line end with a remark that starts at a "#" after a blank. The remark must survive saving, where it may move above its song. Sharps inside words, quoted "#" words and title lines must read as they do now.

A song line in a list is taken apart by splitWords, which knows two things: blanks separate words, and double quotes hold blanks together. It gives "#" no meaning at all. The only test for a remark happens earlier, in parseBookList and in looksLikeBookList, and it looks at the start of the whole line. A "#" further along is therefore an ordinary word, and everything after the first word goes into entry.commands.

Take the line `canti/pace.txt up:2 # da provare`. Today it gives the reference "canti/pace.txt" and four commands: "up:2", "#", "da" and "provare". The commands are stored unparsed, and loading the song is what reports a bad one. The user who meant to leave a note therefore probably gets a complaint about a command named "#". With the new reading, the same line gives the single command "up:2", and "# da provare" is kept as a remark of that entry.

Quotes make it worse. For `pace # dice "forse`, splitWords reaches the quote in the last word, never finds its partner and returns nothing. parseBookList then records "virgolette non chiuse" and the song is missing from the book, although the only open quote is in the note. Under the new reading, splitting stops at the "#", so the entry is the catalogue code "pace" with the remark `# dice "forse`.

The third effect is in looksLikeBookList. It accepts a line when all its words after the first are commands, or when the first word names a sheet file. In `pace up:2 # da provare` the word "#" is no command and "pace" names no file, so the function returns false for the whole text. One annotated catalogue code is enough to make a list look like a song sheet, and melvora-cli consults this very function about the lines it is given.

All three effects come from the same place, so I want to solve them there. The splitter should recognise the remark and hand it back beside the words. I make it return a small struct, SongLine, with the words and the remark, and rename it splitSongLine because it no longer returns words alone. Both of its callers are in this file's own code, so the rename stays local.

The alternative would be to cut the line at the first "#" before splitting it. That is wrong in two ways. It would break a "#" inside a word, such as the key in "to-key:Fa#", and it would cut a quoted name such as `"canti #1.txt"` in half, leaving an open quote. Doing it properly in a separate step would mean scanning the quotes twice with the same rules, and the splitter already knows where each word begins.

The rule I take is the shell's, which the splitter already follows for quotes: only a "#" at the start of an unquoted word opens a remark. The check belongs right after the blanks are skipped, because at that point the next character begins a word. A "#" in the middle of a word is consumed by the word loop and never reaches the check. A word opened by a quote starts with the quote character, so `"#1"` remains a word too.

This fits the writing side without any change of behaviour there. needsQuotes already quotes any word that starts with "#", and writeBookList asks it about commands as well as about the first word. A stored command beginning with "#" is therefore written in quotes and read back as a command, not as a remark. Only the comment on needsQuotes deserves a touch, since the reason for quoting now holds behind a song as well as at the start of a line.

Next is where the remark should live. BookEntry has a remarks vector for the remarks above the song and no separate field for one behind it, and the header is shared with the window and melvora-cli. I append the trailing remark to entry.remarks, after those collected from the lines above. The remark is stored from its "#" onwards, so it is a valid remark line as it stands.

The consequence is that saving moves the note. The example comes back from writeBookList as "# da provare" on one line and "canti/pace.txt up:2" on the next. I accept this, because nothing in BookEntry tells the two positions apart, and guessing that the last remark belongs behind the song would move remarks that were written above it. The text is preserved, it stays next to its song, and reading the saved list gives the same remarks and commands again. I note this at the spot where the remarks are written.

Some edge cases follow from the rule. A bare "#" at the end of a line gives the remark "#", which is kept as such. Blanks after the remark are dropped by trimmed. For `codice: # manca` the reference is still empty, so the existing problem is reported with "codice:" as its entry, and the remark goes with the rejected entry just as the remarks above it already do. An open quote before the "#" still rejects the line, because the "#" is then inside the quoted text.

Title lines are settled before the splitter is called, so "Titolo: Canti # 1" keeps its full title. I leave that alone on purpose: a title is free text in which "#" is plausible, and existing lists may contain one. The one reading that does change is an unquoted command word starting with "#", which was never a useful command, and it can still be written in quotes.

looksLikeBookList becomes slightly more generous, and I want to be sure that is safe. A line such as "Sol # due volte" now counts as a song line, while today it makes the text a sheet. A lone "Sol" already counts as a song line today, since it has no further words to fail on. Any ordinary lyric line, with words after the first that are no commands, still makes the whole text a sheet.

Tests should pin down the example with its single command and its remark, the order when there is also a remark above the song, and the open quote inside a remark. They should also check that "to-key:Fa#" and a quoted "#1" stay commands, and that a parsed list with a trailing remark gives the same remarks and commands after being written and read again. For looksLikeBookList, `pace up:2 # da provare` should be true, and `pace da provare` should stay false.

@@ -49,18 +49,35 @@
     return trimmed(line).starts_with('#');
 }
 
-// The words of a line, as a shell splits them with double quotes; nothing for a quote left open.
-std::optional<std::vector<std::string>> splitWords(std::string_view line)
+// A song line taken apart: its words, and the remark written behind them. The remark runs from its
+// "#" to the end of the line, without the blanks that end it, so it reads as a remark again when it
+// is written on a line of its own. It is empty when the song line has none.
+struct SongLine {
+    std::vector<std::string> words;
+    std::string remark;
+};
+
+// The words of a line, as a shell splits them with double quotes, and the remark behind them;
+// nothing for a quote left open.
+std::optional<SongLine> splitSongLine(std::string_view line)
 {
     // Quotes may open in the middle of a word and join with what is around them, so a"b c"d is the
-    // one word "ab cd", and "" is an empty word. A line of blanks gives no words.
-    std::vector<std::string> words;
+    // one word "ab cd", and "" is an empty word. A line of blanks or a remark alone gives no words;
+    // the callers pass over both before they split.
+    SongLine song;
     std::size_t i = 0;
     while (true) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
         if (i == line.size())
-            return words;
+            return song;
+        // Only a "#" that begins a word opens a remark: "to-key:Fa#" keeps its sharp, and a word
+        // that begins with a quote is a word whatever the quotes hold. The remark itself is not
+        // split, so a quote in it needs no partner.
+        if (line[i] == '#') {
+            song.remark = std::string(trimmed(line.substr(i)));
+            return song;
+        }
         std::string word;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
             if (line[i] != '"') {
@@ -86,7 +103,7 @@
             if (!closed)
                 return std::nullopt;
         }
-        words.push_back(std::move(word));
+        song.words.push_back(std::move(word));
     }
 }
 
@@ -102,7 +119,8 @@
 }
 
 // A bare word is quoted when it would read otherwise: empty (it would vanish), holding a blank,
-// quote or backslash, starting with "#" (a remark), or reading as a title line such as "title:x".
+// quote or backslash, starting with "#" (a remark, at the start of a line and behind a song
+// alike), or reading as a title line such as "title:x".
 bool needsQuotes(std::string_view word)
 {
     return word.empty() || word.find_first_of(" \t\"\\") != std::string_view::npos ||
@@ -130,6 +148,8 @@
 }
 
 // Remarks collect until the next song line takes them, passing over empty lines and title lines.
+// A remark behind the song itself comes after them. A title line has no remark: a "#" in it is
+// part of the title.
 // When several title lines appear, the last one wins.
 ParsedList parseBookList(const Lines &lines)
 {
@@ -149,24 +169,29 @@
             parsed.list.title = std::move(*title);
             continue;
         }
-        const std::optional<std::vector<std::string>> words = splitWords(line);
-        if (!words) {
+        std::optional<SongLine> song = splitSongLine(line);
+        if (!song) {
             parsed.problems.push_back({number, {}, "virgolette non chiuse", "unclosed quote"});
             continue;
         }
-        BookEntry entry = entryForWord(words->front());
+        BookEntry entry = entryForWord(song->words.front());
         entry.line = number;
         // A moved-from vector's contents are unspecified, so it is cleared before collecting
         // again.
         entry.remarks = std::move(remarks);
         remarks.clear();
+        // An entry does not tell a remark behind the song from those above it, so it joins them
+        // as the last one, the nearest to the song.
+        if (!song->remark.empty())
+            entry.remarks.push_back(std::move(song->remark));
         if (entry.reference.empty()) {
-            parsed.problems.push_back({number, words->front(), "nessun codice dopo \"codice:\"",
+            parsed.problems.push_back({number, song->words.front(),
+                                       "nessun codice dopo \"codice:\"",
                                        "no code after 'codice:'"});
             continue;
         }
         // Commands are stored unparsed; loadSong's parsing is the one that reports a bad one.
-        entry.commands.assign(words->begin() + 1, words->end());
+        entry.commands.assign(song->words.begin() + 1, song->words.end());
         parsed.list.entries.push_back(std::move(entry));
     }
     // Remarks after the last song are kept, so writeBookList puts them back at the end.
@@ -198,6 +223,8 @@
     for (const BookEntry &entry : list.entries) {
         if (entry.kind == BookEntry::Kind::Sheet)
             continue;
+        // A remark read from behind the song is written above it, as the last of its remarks;
+        // reading the list again gives the same remarks in the same order.
         lines.insert(lines.end(), entry.remarks.begin(), entry.remarks.end());
         std::string line = listWord(entry);
         for (const std::string &command : entry.commands) {
@@ -235,28 +262,29 @@
 } // namespace
 
 // One line that is neither skipped, a command-only line nor a sheet file's line makes the whole
-// text a sheet. Remarks, blanks and a title alone count no song, so they give false.
+// text a sheet. Remarks, blanks and a title alone count no song, so they give false. A remark
+// behind a song is none of its words, so "pace up:2 # da provare" is a command-only line.
 bool looksLikeBookList(const Lines &lines)
 {
     std::size_t songs = 0;
     for (const std::string &line : lines) {
         if (trimmed(line).empty() || isRemark(line) || titleOfLine(line))
             continue;
-        const std::optional<std::vector<std::string>> words = splitWords(line);
-        if (!words)
+        const std::optional<SongLine> song = splitSongLine(line);
+        if (!song)
             return false;
         // A sheet file named first makes a song line even when a command after it is mistyped,
         // which loading the song then names.
         bool commandsOnly = true;
         // The loop stops at the first word that is not a command.
-        for (std::size_t w = 1; w < words->size() && commandsOnly; ++w) {
+        for (std::size_t w = 1; w < song->words.size() && commandsOnly; ++w) {
             CommandWordFault fault = CommandWordFault::None;
             // A word parseCommandWord rejects with a fault still counts as a command, so a
             // mistyped command does not turn the list into a sheet.
-            commandsOnly =
-                !parseCommandWord((*words)[w], fault).empty() || fault != CommandWordFault::None;
-        }
-        if (!commandsOnly && !namesSheetFile(words->front()))
+            commandsOnly = !parseCommandWord(song->words[w], fault).empty() ||
+                           fault != CommandWordFault::None;
+        }
+        if (!commandsOnly && !namesSheetFile(song->words.front()))
             return false;
         ++songs;
     }
